The bag's receiving boxes depend on a layout that only a comment describes: the top and bottom hurt boxes meet at one height, and the guard boxes lie over the hurt boxes' front. The table repeats those edges as bare numbers, so adjusting one row can silently leave a gap, or an overlap where one fighter hitbox reaches two boxes. Give the shared edges a single source. The build should fail when two receiving boxes that start enabled overlap, or when the guard position no longer covers the hurt boxes' front edge. Every box must keep its present position, size and starting state.

The receiving boxes in kBoxes are seven rows of four floats, and the rule that makes them work is written only in the comment above them. Top and bottom must meet at y 3.6, so that a fighter hitbox at the stand spot reaches exactly one hurt box. The guard boxes must lie over the hurt boxes' front. The table satisfies both statements today, but nothing connects the comment to the numbers.

The height 3.6 stands in four rows: the top hurt box, the bottom hurt box, the block box and the bottom block box. The upper limit 7.6 also stands in four rows, and the pairs -1.9 to 0.1 and -2.1 to -1.5 recur in the same way. Someone who adjusts the meeting height must find all four copies of 3.6, and the compiler accepts any subset of them.

Suppose the top of kBottomHurtBox goes from 3.6 to 4.0 and nothing else changes. The present table compiles, and both enabled hurt boxes then cover the strip from 3.6 to 4.0. A fighter hitbox that lands only in that strip meets two boxes, and probably produces two reactions, since each box has its own HurtCheck. Moving that edge down to 3.2 instead leaves a strip that no enabled box covers. With a single kSplitHeight, setting it to 4.0 moves the edge in both hurt boxes and both block boxes together, so neither fault arises from that adjustment.

I therefore describe the layout by its parts. kHurtColumn holds the horizontal extent of the hurt boxes, and kFrontColumn holds the one shared by the guard boxes and the clash hurt box. kTopRow and kBottomRow share kSplitHeight, and kFullRow takes its ends from those two rows. The clash hurt box keeps its own literal heights, 0.8 to 6.4, because they follow neither the split nor the full height, and deriving them from something else would invent a relation.

Column and Row are two separate types rather than one pair of floats. AddTrigger now takes left, right, bottom and top as four consecutive floats, so exchanging right and bottom compiles. For the top hurt box that mistake would give x from -1.9 to 3.6 and y from 0.1 to 7.6, which is a plausible but wrong box. With two types, a named column passed where a row is expected does not compile. A bare braced pair does not get that protection, which is one more reason to use the named extents in the table.

Shared constants alone do not protect the starting flags. If kPunishedHurtBox were set to start enabled, the present code would compile, and that box would cover the whole height over both hurt boxes. A static_assert after the table compares each pair of boxes that start enabled, and fails when they overlap in both x and y. In that example the punished box overlaps the top hurt box from 3.6 to 7.6 over the same column, so the build stops with a message that states the rule.

The comparison uses strict inequalities, because the present layout depends on boxes that touch. Top starts at 3.6 and bottom ends at 3.6, so the test whether 3.6 is less than 3.6 is false, and the pair counts as apart. The check considers only the initial flags. Guard boxes deliberately overlap the hurt boxes and start disabled, so they have to pass, and it says nothing about what the clips switch on later.

The second static_assert covers the other half of the comment: the front column has to begin before the hurt column's left edge and end after it. Today that reads -2.1 < -1.9 < -1.5, which holds. If someone moved kFrontColumn to -2.6 to -2.0, the guard boxes would stand clear of the hurt boxes and the build would fail. I considered checking this at run time in the template's builder, but all the inputs are constexpr, so a compile-time check costs the game nothing and does not wait for a body to be instantiated.

The overlap loop sits in a lambda called directly inside the static_assert. A named helper would serve no other purpose, and some compilers may warn about an internal function that only constant evaluation uses. The loop compares addresses to skip a box against itself, which is valid in a constant expression because both references point into the same constexpr array. It needs no further header.

The landing box can use the same types. At present its edges are built at the call from kBottomBoxWidth and kBottomBoxHeight, halved four times and negated twice. As kBottomBoxColumn and kBottomBoxRow they are -0.5 to 0.5 and -0.1 to 0.1. The centre stays at zero and the extent stays 1.0 by 0.2 before scaling. The strike specs keep their four floats, and the loop pairs them when it calls AddTrigger, because the rule about meeting hurt boxes does not concern them.

The collider arithmetic keeps its order of operations, so the results do not shift by a rounding. For the top hurt box, the offset before and after is -0.9 / 1.7 by 5.6 / 1.7, about -0.529 by 3.294, and the size is 2.0 / 1.7 by 4.0 / 1.7, about 1.176 by 2.353. The tags, the order of the rows, the enabled flags and the editor kinds are the same too. BagBodyTemplate keeps its signature, so the fight scene that assigns it to bodyPrimeGO and the skins test that instantiates it need no change.

A test of the built body should pin the values that a player feels. It can instantiate the template, find the boxes by tag, and compare offset and size with the world edges divided by 1.7. It should also confirm that only the top and bottom hurt boxes start enabled among the receiving boxes, and that their WorldBox edges meet within a small tolerance. The two layout rules need no runtime test, since a table that breaks either of them no longer builds.

@@ -22,29 +22,59 @@
 constexpr const char* kBodyFolder = "bag";
 constexpr float kBodyScale = 1.7f;  // the copy's scale under "emptyForPos"
 constexpr int kBodySortingOrder = 10;
+
+// A box's extent in x and in y, world units about the bag's origin. They are two types so that a
+// column cannot be passed for a row.
+struct Column {
+  float left, right;
+};
+struct Row {
+  float bottom, top;
+};
+
 // The landing box on the bag's origin line (the fighter's foot line), world units; its landing
 // clips key it on when the bag meets the floor.
-constexpr float kBottomBoxWidth = 1.0f;
-constexpr float kBottomBoxHeight = 0.2f;
+constexpr Column kBottomBoxColumn{-0.5f, 0.5f};
+constexpr Row kBottomBoxRow{-0.1f, 0.1f};
 
 // A receiving box in world units about the bag's origin, and whether it starts enabled.
 struct BoxSpec {
   std::string_view tag;
-  float left, right, bottom, top;
+  Column x;
+  Row y;
   bool enabled;
   int editorKind;  // 0 where the tag gives the kind
 };
-// Top and bottom meet at y 3.6, so a fighter hitbox at the stand spot reaches exactly one of them;
-// the guard boxes lie over the hurt boxes' front and switch on in their place.
+// Top and bottom meet at kSplitHeight, so a fighter hitbox at the stand spot reaches exactly one of
+// them; the guard boxes lie over the hurt boxes' front and switch on in their place.
+constexpr float kSplitHeight = 3.6f;
+constexpr Column kHurtColumn{-1.9f, 0.1f};
+constexpr Column kFrontColumn{-2.1f, -1.5f};
+constexpr Row kTopRow{kSplitHeight, 7.6f};
+constexpr Row kBottomRow{0.0f, kSplitHeight};
+constexpr Row kFullRow{kBottomRow.bottom, kTopRow.top};
 constexpr std::array<BoxSpec, 7> kBoxes = {{
-    {BagBoxTag::kTopHurtBox, -1.9f, 0.1f, 3.6f, 7.6f, true, 0},
-    {BagBoxTag::kBottomHurtBox, -1.9f, 0.1f, 0.0f, 3.6f, true, 0},
-    {BagBoxTag::kBlockBox, -2.1f, -1.5f, 3.6f, 7.6f, false, 0},
-    {BagBoxTag::kBottomBlockBox, -2.1f, -1.5f, 0.0f, 3.6f, false, 0},
-    {BagBoxTag::kBlockAllBox, -2.1f, -1.5f, 0.0f, 7.6f, false, HurtBoxKind::kBlockAll},
-    {BagBoxTag::kPunishedHurtBox, -1.9f, 0.1f, 0.0f, 7.6f, false, 0},
-    {BagBoxTag::kClashHurtBox, -2.1f, -1.5f, 0.8f, 6.4f, false, 0},
+    {BagBoxTag::kTopHurtBox, kHurtColumn, kTopRow, true, 0},
+    {BagBoxTag::kBottomHurtBox, kHurtColumn, kBottomRow, true, 0},
+    {BagBoxTag::kBlockBox, kFrontColumn, kTopRow, false, 0},
+    {BagBoxTag::kBottomBlockBox, kFrontColumn, kBottomRow, false, 0},
+    {BagBoxTag::kBlockAllBox, kFrontColumn, kFullRow, false, HurtBoxKind::kBlockAll},
+    {BagBoxTag::kPunishedHurtBox, kHurtColumn, kFullRow, false, 0},
+    {BagBoxTag::kClashHurtBox, kFrontColumn, {0.8f, 6.4f}, false, 0},
 }};
+static_assert(kFrontColumn.left < kHurtColumn.left && kHurtColumn.left < kFrontColumn.right,
+              "the guard boxes must cover the hurt boxes' front edge");
+// Boxes that only touch, as top and bottom do, count as apart.
+static_assert(
+    [] {
+      for (const BoxSpec& a : kBoxes)
+        for (const BoxSpec& b : kBoxes)
+          if (&a != &b && a.enabled && b.enabled && a.x.left < b.x.right && b.x.left < a.x.right &&
+              a.y.bottom < b.y.top && b.y.bottom < a.y.top)
+            return false;
+      return true;
+    }(),
+    "receiving boxes that start enabled must not overlap");
 
 // The bag's own attacking boxes, keyed on by its attack clips; the arrival box in front of the bag
 // turns each into a strike.
@@ -67,19 +97,18 @@
     {BagStrikeTag::kGrabHitBox, -4.5f, -3.3f, 2.0f, 6.0f},
 }};
 
-engine::BoxCollider2D& AddTrigger(engine::Object& parent, std::string_view tag, float left, float right, float bottom,
-                                  float top) {
+engine::BoxCollider2D& AddTrigger(engine::Object& parent, std::string_view tag, Column x, Row y) {
   engine::Object& box = parent.scene().CreateObject(std::string(tag), &parent.transform());
   box.tag = std::string(tag);
   auto& collider = box.AddComponent<engine::BoxCollider2D>();
   collider.isTrigger = true;
-  collider.offset = {(left + right) / 2 / kBodyScale, (bottom + top) / 2 / kBodyScale};
-  collider.size = {(right - left) / kBodyScale, (top - bottom) / kBodyScale};
+  collider.offset = {(x.left + x.right) / 2 / kBodyScale, (y.bottom + y.top) / 2 / kBodyScale};
+  collider.size = {(x.right - x.left) / kBodyScale, (y.top - y.bottom) / kBodyScale};
   return collider;
 }
 
 void AddBox(engine::Object& parent, const BoxSpec& spec) {
-  auto& collider = AddTrigger(parent, spec.tag, spec.left, spec.right, spec.bottom, spec.top);
+  auto& collider = AddTrigger(parent, spec.tag, spec.x, spec.y);
   collider.SetEnabled(spec.enabled);
   collider.gameObject().AddComponent<HurtCheck>().type = spec.editorKind;
 }
@@ -101,9 +130,9 @@
             engine::Object& strikes =
                 root.scene().CreateObject(std::string(BagStrikeSceneName::kBagStrikes), &root.transform());
             for (const StrikeBoxSpec& strike : kStrikeBoxes)
-              AddTrigger(strikes, strike.tag, strike.left, strike.right, strike.bottom, strike.top).SetEnabled(false);
-            AddTrigger(root, StagePropTag::kBottomBag, -kBottomBoxWidth / 2, kBottomBoxWidth / 2,
-                       -kBottomBoxHeight / 2, kBottomBoxHeight / 2)
+              AddTrigger(strikes, strike.tag, {strike.left, strike.right}, {strike.bottom, strike.top})
+                  .SetEnabled(false);
+            AddTrigger(root, StagePropTag::kBottomBag, kBottomBoxColumn, kBottomBoxRow)
                 .SetEnabled(false);
             root.AddComponent<BodyBagInstantion>();
           }};
